When the host changes tempo while a chord phrase is playing, the chord sequencer's queued step starts and ends keep the sample delays worked out at the old tempo. The upcoming step therefore sounds too early after a slowdown and too late after a speed-up, and its length is wrong too. Queued steps should move with the tempo, so that they keep their distance in beats even when the tempo changes without a jump in song position. Delayed strum notes and delayed chord changes are timed in real time and should keep their delays.

scheduleEntry works out how far a step lies ahead of position_ in beats, and phrase::sampleDelay turns that into samples with rates_.samplesPerUnit. From then on the event in the queue is only a sample count. transportChanged calls updateRates when tempo and beats per sample are positive, so later calculations use the new tempo. However, it reschedules steps only when flag 8 is set while the sequence plays. A tempo change without that flag leaves the step timers with delays that belong to the old tempo.

Take a sample rate of 44100 Hz and 120 beats per minute, which is 22050 samples per beat. A step one beat ahead is queued at 22050 samples. If the tempo drops to 60 before the next block, a beat is 44100 samples long, yet the step still fires after 22050 samples, which is half a beat early. In the other direction, a step one beat ahead at 60 is queued at 44100 samples and fires a full beat late once the tempo is 120. Step ends sit in the same group and are wrong in the same way, so note lengths suffer as well.

The obvious candidate is to call resync for tempo changes too, since the flag 8 branch already does so. I don't want that here. resync cancels the whole step group, and that group includes the end of a step that is sounding now. It then plans from the next playable entry, so a held note could probably lose its release. It would also go through scheduleEntry again and draw a new random humanize amount, which could move a step that should only stretch.

Scaling the queued delays avoids both problems. The delay is a product of beats and samples per unit, so multiplying it by the new samples per unit over the old gives the delay that the new tempo would have produced from the same beats. Groove and humanize are part of the beat value in scheduleEntry, so they stretch with it and keep the amount already drawn. A step that was already due at 0 stays at 0.

The queue has no operation that scales the due offset of an event in place: pendingEvent gives only a const view. Cancelling the step group and sending the steps again looks natural, but cancelling can leave placeholder entries of kind 0x00 in the queue. A host that ramps the tempo sends a change in every block, so such placeholders could pile up against the capacity of 512, where the earliest pending event is dropped. I therefore copy the live records, empty the queue and send the records back in due order. This discards the placeholders, and events with equal due offsets keep their relative order.

Only raw events with the tag kChordGroupSteps are scaled. Strum notes are spaced by sample rate and strum step, and the chord change delays come from how the player presses the keys, so neither depends on tempo. They go back with the due offsets they had. Sending a note event also sets noteCountdown, so I save that value first and restore it afterwards.

The copy has to live on the stack, because this runs on the audio thread and must not allocate. The longest record is the note event at 44 bytes, so 512 of them take about 22 KB, whereas full ScheduledEvent objects of 128 bytes would take 64 KB. If no step is queued, the function returns before it touches the queue.

In transportChanged I read rates_.samplesPerUnit before updateRates and compare it afterwards. I compare the values instead of testing a tempo flag, because a sample rate change makes the delays wrong in the same way and the ratio corrects both. The stop branch and the flag 8 branch keep their priority: after a stop there is nothing to scale, and after a relocation resync already plans with the new rates. Both values must be positive before I divide.

Rounding is the remaining detail. Each scaling rounds to the nearest sample, so a long ramp can push one queued step off by a few samples. That error should not carry over into later steps, because scheduleEntry computes each new delay from position_, which is kept in beats. I also clamp the product to 0 through 2.0e9, so that an extreme tempo ratio cannot overflow the int32_t due offset.

A test should start a phrase at 120, let a step be queued, switch the tempo to 60 with flag 0x20 alone and check that the step and its end land on their beats. With 22050 samples remaining, the step must now come after 44100. The opposite change should be checked too, along with a delayed strum note that keeps its offset across the change. A further case should change the tempo while a step is sounding and check that its release still arrives.

@@ -44,8 +44,8 @@
 constexpr uint8_t kChordMutedTimer = 0x04;
 // Queue groups (tags).
 constexpr int32_t kChordGroupChordNotes = 0;
-// Group 1 holds the scheduled steps that resync cancels, group 3 the delayed strum notes and group
-// 4 the delayed chord changes.
+// Group 1 holds the scheduled steps that resync cancels and a tempo change stretches, group 3 the
+// delayed strum notes and group 4 the delayed chord changes.
 constexpr int32_t kChordGroupSteps = 1;
 constexpr int32_t kChordGroupStrum = 3;
 constexpr int32_t kChordGroupChange = 4;
@@ -55,6 +55,40 @@
 int32_t chordArpeggioStep(int32_t poolSize, int32_t set, int32_t step) {
     if (poolSize < 1 || poolSize > 10 || set < 0 || set > 5) return 0;
     return kChordArpSteps[poolSize - 1][set][step & 3];
+}
+
+// Bytes of the longest queued record, the note event.
+constexpr int32_t kLongestQueuedRecord = 44;
+
+// Multiplies the due offsets of the queued steps by ratio, the new samples per unit over the old,
+// so the steps keep their distance in beats. For example, ratio 2 moves a step due in 11025 samples
+// to 22050. Events of the other groups keep their due offsets.
+void stretchQueuedSteps(VyMidiPartArp& queue, double ratio) {
+    uint8_t records[VyMidiPartArp::kQueueCapacity][kLongestQueuedRecord];
+    int32_t count = 0;
+    bool anyStep = false;
+    const int32_t pending = queue.pendingCount();
+    for (int32_t i = 0; i < pending; ++i) {
+        const ScheduledEvent* source = queue.pendingEvent(i);
+        // Cancelled entries have no record and are left behind.
+        const int32_t size = source ? ScheduledEvent::recordSize(source->kind()) : 0;
+        if (size <= 0) continue;
+        ScheduledEvent e = *source;
+        if (e.kind() == ScheduledEvent::kRaw && e.tag() == kChordGroupSteps) {
+            const double due = std::clamp(static_cast<double>(e.due()) * ratio, 0.0, 2.0e9);
+            e.setDue(static_cast<int32_t>(std::lround(due)));
+            anyStep = true;
+        }
+        std::memcpy(records[count++], e.bytes, static_cast<size_t>(size));
+    }
+    if (!anyStep) return;
+    // The queue is emptied and filled again in due order. Cancelling the group instead could leave
+    // cancelled entries behind at every block of a tempo ramp.
+    const int32_t countdown = queue.noteCountdown;
+    queue.runCommand(SchedulerCommand::EmptyQueue, 0);
+    for (int32_t i = 0; i < count; ++i) queue.sendEvent(records[i]);
+    // Sending the note events again must not restart the note countdown.
+    queue.noteCountdown = countdown;
 }
 
 } // namespace
@@ -421,14 +455,20 @@
 }
 
 void ChordProcessor::transportChanged(uint32_t flags, double) {
+    const double before = rates_.samplesPerUnit;
     // Rates are reread only when tempo and beats per sample are positive.
     if (streamInfo_ && streamInfo_->getTempo() > 0.0 && streamInfo_->getBeatsPerSample() > 0.0) updateRates();
+    const double after = rates_.samplesPerUnit;
     // Flag 2 stops. Flag 8 while playing moves the position to the song position and reschedules.
+    // Otherwise a change of the samples per unit stretches the steps already queued, which keeps
+    // the end of a sounding step and the humanized timing.
     if (flags & 2) {
         stopSequence();
     } else if (playing_ && (flags & 8)) {
         position_ = syncPosition(false);
         resync();
+    } else if (playing_ && before > 0.0 && after > 0.0 && before != after) {
+        stretchQueuedSteps(*this, after / before);
     }
 }
 
@@ -601,7 +641,8 @@
     if (e.status != kChordStepStart && e.status != kChordStepEnd) return;
     const float t = e.time / speed_;
     // The delay is the step time, plus groove times depth, minus the position, plus up to
-    // humanizeTiming_ * 0.1 at random. Times already passed become delay 0.
+    // humanizeTiming_ * 0.1 at random. Times already passed become delay 0. The queued delay counts
+    // samples at the current tempo, and transportChanged stretches it when the tempo changes.
     double beats = t + grooveOffset(t) * grooveDepth_ - position_;
     if (humanizeTiming_ > 0.0f)
         beats += static_cast<double>(random.next()) * humanizeTiming_ * 0.1 / 32767.0;
